The case tables in the ORB core start-up tests can hide their own slips. A misspelt name in the list of services to leave out has no effect, so the service stays registered and the case may still pass. An expected key that the child never reported counts as an empty value, so a check for an empty value passes without checking anything. Both slips should fail the case with a message naming the bad name or key. Leaving out "timeout" together with "server" should be refused too. Correct cases must keep their meaning.

The tables depend on two conventions that a typing error can break without any sign. The first is the `without` list of a `Start`, which is plain strings. The second is the `expect` list of a `Row`, whose keys are looked up by text in the report that comes back from the child.

`lacks` walks through `without` and compares each entry with the name it is asked about. Nothing looks at the entries in the other direction, so an entry that matches no question is ignored. The comment above `lacks` says as much: a misspelt service silently stays registered.

The consequence depends on what the case expects. Take a `Start` with `without` set to `{"clients"}` and a row that expects `result` to be "0". `lacks("client")` compares "clients" with "client", finds no match and answers false. The factory therefore stays in place, and a start-up with the complete set of services probably returns 0 as well. The row passes, although it never tested a missing factory.

The second gap is in `check`. It reads `report[e.first]`, and `operator[]` on a map creates an empty string for an absent key. If a row expects a non-empty exact text, the misspelt key still fails. If it expects an empty value, "" equals "" and the row passes. A lone "~" passes as well, because searching an empty string for an empty string finds it at position 0.

The same lookup also makes failures harder to read. When a key is missing, the message shows an empty value, which looks exactly like a child that really reported nothing for that key. I want the message to say that the key was not reported. I also want the result beside it, since an exception from init or a refused case often explains why the other keys are missing.

For the service names I let `Start` examine its own list. `mistake` holds the seven accepted names and returns a text for the first entry that is not among them, or an empty string when all is well. With `{"clients"}` it gives "unknown name left out: clients". The comparison is exact, so "Reactor" is refused just as "reacter" would be, which agrees with the exact comparison in `lacks`.

An enumeration instead of strings would let the compiler find such errors. It would also mean rewriting the rows that leave something out, and the short words in the braces are what keeps those rows readable. Asserting inside `lacks` does not work either, because `lacks` only sees the name being asked about. It cannot tell that some other entry will never be asked for.

The list of accepted names has to follow the questions that `start` asks, so a new kind of omission needs an entry there too. I accept that duplication because forgetting it is loud. The first case that uses the new name is refused by name, instead of running with the service still registered.

One combination of valid names is a mistake as well. Leaving out "timeout" is probably done by configuring the server strategy factory that is already registered, so that factory has to be present. With "server" also on the list, the child would most likely crash, and the report would show only a child status. `mistake` therefore refuses the pair and says that both cannot be left out, whichever of the two comes first in the list.

`start` asks for the mistake before it creates the pipe or the child, and returns a report whose single key is `result` with the text as its value. That has the same shape as any other report, so `check` needs no special path for it. Even a row that does not list `result` fails, because whatever key it does list is now missing and counts as a failure. The message then ends with the result, which is the text of the mistake.

For the keys I move the comparison out of the loop into `matches`, which returns a `testing::AssertionResult`. It looks the key up with `find` and fails at once when there is none. After that the rules are the old ones: a value that begins with '~' must occur in the reported text, and any other value must equal it. Expecting "" for a key reported as empty still succeeds, while expecting "" for an absent key now fails with "key urls was not reported", if "urls" is the key.

A separate function also makes the rule testable without provoking a failure on purpose. If the comparison stayed inside `check`, a test of a failing row would have to intercept GoogleTest's own failures. With `matches`, a small hand-written report and `EXPECT_FALSE` are enough. `check` still goes on after a mismatch, because `EXPECT_TRUE` is not fatal, so one run continues to show every key that differs.

A lone "~" gains a useful meaning from this. It used to accept anything, even an absent key, and now it asks that the key be reported with whatever value. I state that in the comment on `matches`. The comment on the `Report` type also has to change, since it describes the absent key as an empty string seen by `check`, and that stops being true.

The tests should pin down both sides of each rule. For the names that means an empty list, the six services together, "timeout" alone, a misspelt name behind a valid one, a name in the wrong case, and the refused pair. For the refused ones I also compare the complete report from `start`, which shows that it holds nothing but the result. For the keys I use one report with a text and an empty value, and check exact, partial, empty and absent lookups. None of this needs init to run, so these tests make no new assumption about the ORB core.

@@ -3,6 +3,7 @@
 // Start-up changes process-wide state (SIGPIPE, the logger), so every case
 // runs in a child process that reports back what init left behind.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,8 @@
 namespace {
 
 // The map holds plain text on both sides, so numbers and flags are compared as the strings that
-// describe streams. Looking up an absent key with operator[] yields an empty string, which is what
-// check sees for a key the child did not report.
+// describe streams. An absent key is not the same as an empty value: matches looks keys up with
+// find, so a key the child did not report fails its check even when the expected value is empty.
 typedef std::map<std::string, std::string> Report;
 
 // Services that count how start-up calls them (in the child).
@@ -270,8 +271,22 @@
   // Set as the process-wide level in the child before the core is created. The test of errors at
   // the default level lowers it to 0.
   int debug_level = 1;
-  // An unknown name in the list matches no question asked by start and so has no effect: a
-  // misspelt service would silently stay registered.
+  // Says what is wrong with the names in "without", or gives an empty string. A misspelt service
+  // would silently stay registered, and "timeout" is an option given to the server factory, which
+  // therefore has to be there.
+  std::string mistake() const {
+    static const char *const known[] = {"resource", "server", "client",
+                                        "reactor",  "hooks",  "parser",
+                                        "timeout"};
+    for (const std::string &w : without)
+      if (std::find(std::begin(known), std::end(known), w) == std::end(known))
+        return "unknown name left out: " + w;
+    if (lacks("timeout") && lacks("server"))
+      return "timeout and server cannot both be left out";
+    return "";
+  }
+  // An unknown name in the list matches no question asked by start and so has no effect here;
+  // mistake is what finds it.
   bool lacks(const char *what) const {
     for (const std::string &w : without)
       if (w == what)
@@ -302,8 +317,12 @@
 }
 
 // Runs init in a child and reports what it left: "result" (0, -1 or the
-// exception's name and minor code), "log" and the core's state.
+// exception's name and minor code), "log" and the core's state. A case with
+// a mistake starts no child: its report has the mistake as "result" alone.
 Report start(const Start &how) {
+  const std::string mistake = how.mistake();
+  if (!mistake.empty())
+    return {{"result", mistake}};
   // The child writes its report as text to this pipe and the parent reads it back, because nothing
   // init changes in the child's memory is visible to the parent.
   int pipe_fd[2];
@@ -445,22 +464,34 @@
   std::vector<std::pair<const char *, std::string>> expect;
 };
 
-// An expected value that begins with '~' must occur in the reported one.
+// Compares one key of a report with its expected value. An expected value
+// that begins with '~' must occur in the reported one, any other must equal
+// it; a lone '~' asks only that the key was reported.
+testing::AssertionResult matches(const Report &report, const std::string &key,
+                                 const std::string &expected) {
+  const auto found = report.find(key);
+  if (found == report.end())
+    return testing::AssertionFailure() << "key " << key << " was not reported";
+  const std::string &got = found->second;
+  const bool part = !expected.empty() && expected[0] == '~';
+  if (part ? got.find(expected.substr(1)) != std::string::npos
+           : got == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << key << ": expected \""
+                                     << expected << "\", got \"" << got << "\"";
+}
+
+// Starts the case of a row and compares every key that the row lists.
 void check(const Row &row) {
   // Adds the title to each failure message below, which is the only way to tell the rows of a
   // table apart.
   SCOPED_TRACE(row.title);
   Report report = start(row.how);
   for (const auto &e : row.expect) {
-    // For a missing key this is an empty string, so a wrongly spelt key fails unless the expected
-    // value is empty too. The checks do not stop the loop, so one run shows every key that
-    // differs.
-    const std::string &got = report[e.first];
-    if (!e.second.empty() && e.second[0] == '~')
-      EXPECT_NE(std::string::npos, got.find(e.second.substr(1)))
-          << "key " << e.first << ": " << got;
-    else
-      EXPECT_EQ(e.second, got) << "key " << e.first;
+    // The checks do not stop the loop, so one run shows every key that differs. The result goes
+    // into each message, because it often tells why a key is missing or wrong.
+    EXPECT_TRUE(matches(report, e.first, e.second))
+        << "result: " << report["result"];
   }
 }
 
@@ -468,6 +499,47 @@
 // minor code fails them as much as another exception would.
 const std::string bad_param = "BAD_PARAM:0x5a4f0711";
 const std::string internal = "INTERNAL:0x5a4f0700";
+
+// The tables' own helpers: a slip in a row must fail the row.
+TEST(ORB_Core_Init, ACaseLeavesOutOnlyWhatStartKnows) {
+  struct Case {
+    std::vector<std::string> without;
+    const char *mistake;
+  };
+  // Names are compared exactly, and a valid name does not excuse a wrong one behind it.
+  const Case cases[] = {
+      {{}, ""},
+      {{"resource", "server", "client", "reactor", "hooks", "parser"}, ""},
+      {{"timeout"}, ""},
+      {{"hooks", "clients"}, "unknown name left out: clients"},
+      {{"Reactor"}, "unknown name left out: Reactor"},
+      {{"timeout", "server"}, "timeout and server cannot both be left out"},
+      {{"server", "timeout"}, "timeout and server cannot both be left out"},
+  };
+  for (const Case &c : cases) {
+    const Start how({"p"}, {}, c.without);
+    const std::string mistake = c.mistake;
+    EXPECT_EQ(mistake, how.mistake());
+    // Only the refused cases are started, since they come back without a child.
+    if (!mistake.empty()) {
+      const Report refused = {{"result", mistake}};
+      EXPECT_EQ(refused, start(how));
+    }
+  }
+}
+
+TEST(ORB_Core_Init, AKeyMatchesOnlyWhenItWasReported) {
+  const Report report = {{"log", "one|two|"}, {"url", ""}};
+  EXPECT_TRUE(matches(report, "log", "one|two|"));
+  EXPECT_FALSE(matches(report, "log", "one|"));
+  EXPECT_TRUE(matches(report, "log", "~two"));
+  EXPECT_FALSE(matches(report, "log", "~three"));
+  // An empty value that was reported differs from a key that was not.
+  EXPECT_TRUE(matches(report, "url", ""));
+  EXPECT_TRUE(matches(report, "url", "~"));
+  EXPECT_FALSE(matches(report, "urls", ""));
+  EXPECT_FALSE(matches(report, "urls", "~"));
+}
 
 // The core finds services in the process's configuration too: the tests
 // that count or leave out services run where no ORB of another test
